The item editor's tests do not yet cover completed steps with the record arrows. The one arrow they click is the right one, and that step is refused. Nothing checks that stepping off item 499 leads to item 0 and back, that a step saves the item it leaves, or that the abilities window follows the item reached. Please cover these cases, and check that the left arrow is also refused when an item lacks charges. Authors move through the item table with these arrows, so a mistake there would damage their items unnoticed.

The tests work on one fixed record. `Item()` returns `Scen.ItemTypes[40]`, and `Edit` always sets `d.ItemNum = 40` before the editor opens. That is enough for loading and saving a single item, but no test can start at either end of the table. It also leaves no short way to look at a neighbouring record.

The only arrow click in the present tests is in `UsedUpAbilityWithoutChargesCannotBeSaved`. Item 40 has ability 85 and no charges there, so clicking `cmdScrollRight` leaves `lblItemNum` at "40". That checks the refusal well, but a refused step never loads another record. If the arrows stepped in the wrong direction, or stopped at the end of the table, this test would still pass.

The editor declares 500 item records, and its base dialog describes the arrows as saving like OK, then stepping by one with wrapping at both ends. That gives precise expectations: right from 499 shows 0, and left from 0 shows 499. I want both directions, because a wrap that works upwards can still be wrong downwards, where the number would fall below zero.

I give `Item` and `Edit` an optional number that defaults to 40. The existing calls keep their meaning and need no change, while a new test can open item 499 or item 0 directly. The alternative is to click the right arrow from 40 until the end of the table. That would save hundreds of generated records on the way, and any of them with a charge-consuming ability and no charges would stop the walk for an unrelated reason.

The same concern applies to the records at the ends and to item 41, because the scenario's contents are varied. `PutWeapon` therefore replaces a record with a simple weapon of ability 1, which the fixture's own item also uses. The name and protection are parameters, so each record can be recognised on screen. The names are padded to their fixed lengths, as the fixture does by hand for "Broad sword". `ShownRecord` reads the number, name and protection together, so a step that updates the number but leaves the previous record's fields in the boxes fails.

As an example, take item 499, "Halberd" with protection 7, and item 0, "Dagger" with protection 2. Under the present lines `Edit` opens 40 whatever the test wants, so one click to the right can reach 41 at most. Under the new lines the editor opens on "499", "Halberd", "7". The test types "Pike", chooses the third weapon type and enters a bonus of 2. After the right arrow the editor must show "0", "Dagger", "2", and record 499 must hold weapon type 3 and bonus 2.

The saved values are read while the editor is still open. If they were read only after it closed, a save made on closing could hide a step that had not saved. The weapon type and bonus shown for item 0 are checked as well. They must be "Edged" and "0", because those are the controls just changed for item 499 and would reveal leftovers from it.

Cancel after a step needs its own check. Once item 0 is reached, the test types a bonus of 5 and cancels, and `Item(0)` must equal the copy taken at the start. Item 499 keeps its changes, which the second opening confirms: it starts at item 0, clicks the left arrow and expects "499", "Pike", "7". I compare the name through the text box rather than the stored string, because whether a short name is padded again on saving is a separate question that these tests do not need to settle.

The abilities window matters here because it takes its item from the editor's public members. A step that left those members stale would offer the previous item's ability for the new one. In the new test, item 40 first gets strength 9 and use 3, and the right arrow must write ability 1, strength 9 and use 3 into its record. The abilities are then opened again and must show "41", "Halberd" and strength "4", not the 9 just typed for item 40.

The second visit also changes something: use 2 and strength 9 go into the editor's copy with the abilities window's OK. The editor is then cancelled, and item 41 must equal its earlier value. This separates the two ways of finishing, since the arrow commits what the abilities window wrote for item 40, while Cancel drops what it wrote for item 41. The existing ability test covers only the editor's OK and Cancel, so a step is a third way out that deserves the same check.

For the refusal, I run the existing check over both arrows in turn. After the right arrow shows the message, the left arrow must also leave "40" in place. The test's expectation of exactly one message stays as it is, so the second click has to be silent. That fits the base dialog's rule that a button does nothing while the bad-input flag is set, and probably both arrows share that path. The comment above the test speaks of one arrow, so it becomes plural.

I leave out a rejected numeric entry followed by an arrow click. Whether the click takes the focus from the box depends on how the dialog is constructed, and that still has to be checked before a test can state the result. For the same reason the name is never the last box typed in before a step: the test moves on to the weapon type and the bonus first, so the name box has certainly been left when the arrow is clicked.

@@ -3,8 +3,8 @@
 #include "dialogs/records/frmEditItemAbility.h"
 
 namespace {
-ItemType& Item() {
-    return Scen.ItemTypes[40];
+ItemType& Item(std::size_t number = 40) {
+    return Scen.ItemTypes[number];
 }
 
 class ItemEditorTest : public RecordEditorTest {
@@ -16,8 +16,20 @@
         i.ItemKind = i.WeaponType = i.Ability = i.Magical = 1;
         i.AbilityStrength = 3, i.Reserved = 99, i.TreasureClass = 2;
     }
-    void Edit(std::function<void(frmEditItem&)> action) {
-        Open<frmEditItem>([](frmEditItem& d) { d.ItemNum = 40; }, std::move(action));
+    // Replaces the record with a weapon that needs no charges, so that the arrows can leave it.
+    static void PutWeapon(std::size_t number, const std::string& name, std::uint8_t protection) {
+        ItemType& i = Item(number) = ItemType{};
+        i.Name = name, i.UnidName = "Weapon";
+        i.Name.resize(kItemNameLength, ' '), i.UnidName.resize(kItemUnidNameLength, ' ');
+        i.ItemKind = i.WeaponType = i.Ability = 1;
+        i.AbilityStrength = 4, i.Protection = protection;
+    }
+    // What tells the records apart: the number, the name and the protection shown.
+    static QStringList ShownRecord(const frmEditItem& d) {
+        return Shown({d.lblItemNum, d.txtName, d.txtProtection});
+    }
+    void Edit(std::function<void(frmEditItem&)> action, std::int16_t number = 40) {
+        Open<frmEditItem>([number](frmEditItem& d) { d.ItemNum = number; }, std::move(action));
     }
     // Opens the abilities of item 40 (kind, ability, strength) from its editor, which is then
     // cancelled; returns what the abilities dialog wrote into the editor's members. Without an
@@ -81,13 +93,15 @@
     EXPECT_EQ(Ints(Item().ItemKind, Item().WeaponType, Item().Protection), Ints(24, 0, 4));
 }
 
-// Which abilities are used up is the copy's test; here the arrow saves with the same check.
+// Which abilities are used up is the copy's test; here the arrows save with the same check.
 TEST_F(ItemEditorTest, UsedUpAbilityWithoutChargesCannotBeSaved) {
     Item().Ability = 85, Item().Charges = Item().Bonus = 0;
     Edit([](frmEditItem& d) {
         Type(d.txtBonus, "2");
-        Click(d.cmdScrollRight);
-        EXPECT_EQ(d.lblItemNum->text(), "40");
+        for (QPushButton* arrow : {d.cmdScrollRight, d.cmdScrollLeft}) {
+            Click(arrow);
+            EXPECT_EQ(d.lblItemNum->text(), "40");
+        }
         Click(d.cmdOK);
         EXPECT_TRUE(d.isVisible()); // silently, until a box is typed in again
         Type(d.txtCharges, "1");
@@ -96,6 +110,35 @@
     EXPECT_EQ(NewMessages(), Texts{"An item with the specialty class selected\r\nmust have at "
                                    "least one charge."});
     EXPECT_EQ(Ints(Item().Bonus, Item().Charges), Ints(2, 1));
+}
+
+// A step saves the record it leaves; a later Cancel gives up only the record then open.
+TEST_F(ItemEditorTest, ArrowsSaveTheRecordLeftAndWrapAroundAtBothEnds) {
+    PutWeapon(0, "Dagger", 2);
+    PutWeapon(499, "Halberd", 7);
+    const ItemType first = Item(0);
+    Edit(
+        [](frmEditItem& d) {
+            EXPECT_EQ(ShownRecord(d), (QStringList{"499", "Halberd", "7"}));
+            Type(d.txtName, "Pike");
+            Choose(d.lstWpnType, 2);
+            Type(d.txtBonus, "2");
+            Click(d.cmdScrollRight);
+            EXPECT_EQ(Ints(Item(499).WeaponType, Item(499).Bonus), Ints(3, 2));
+            EXPECT_EQ(ShownRecord(d), (QStringList{"0", "Dagger", "2"}));
+            EXPECT_EQ(Shown({d.lstWpnType, d.txtBonus}), (QStringList{"Edged", "0"}));
+            Type(d.txtBonus, "5");
+            Click(d.cmdCancel);
+        },
+        499);
+    EXPECT_EQ(Item(0), first);
+    Edit(
+        [](frmEditItem& d) {
+            Click(d.cmdScrollLeft);
+            EXPECT_EQ(ShownRecord(d), (QStringList{"499", "Pike", "7"}));
+            Click(d.cmdCancel);
+        },
+        0);
 }
 
 TEST_F(ItemEditorTest, AbilityChangesReachTheRecordOnlyWithTheEditorsSave) {
@@ -117,6 +160,33 @@
         EXPECT_EQ(Item() == before, !ok);
     }
     EXPECT_EQ(Ints(Item().Ability, Item().AbilityStrength, Item().MagicUse), Ints(1, 9, 3));
+}
+
+// A step saves what the abilities wrote for the record left; they then open on the one reached.
+TEST_F(ItemEditorTest, AbilitiesFollowTheRecordThatTheArrowsReach) {
+    PutWeapon(41, "Halberd", 7);
+    const ItemType next = Item(41);
+    When<frmEditItemAbility>([](frmEditItemAbility& a) {
+        Choose(a.lstItemUses, 3);
+        Type(a.txtAbilityStrength, "9");
+        Click(a.cmdOK);
+    });
+    When<frmEditItemAbility>([](frmEditItemAbility& a) {
+        EXPECT_EQ(Shown({a.lblItemNum, a.lblItemName, a.txtAbilityStrength}),
+                  (QStringList{"41", "Halberd", "4"}));
+        Choose(a.lstItemUses, 2);
+        Type(a.txtAbilityStrength, "9");
+        Click(a.cmdOK);
+    });
+    Edit([](frmEditItem& d) {
+        Click(d.cmdAbilities);
+        Click(d.cmdScrollRight);
+        EXPECT_EQ(Ints(Item().Ability, Item().AbilityStrength, Item().MagicUse), Ints(1, 9, 3));
+        Click(d.cmdAbilities);
+        EXPECT_EQ(Ints(d.Copy.SpAbility, d.Copy.SpAbilityStr, d.Copy.ItemUses), Ints(1, 9, 2));
+        Click(d.cmdCancel);
+    });
+    EXPECT_EQ(Item(41), next);
 }
 
 // Gold, food and an item without a kind have no abilities; the categories fill the list or are
